The randomised rounding check for `duration_from_seconds` claims to work across magnitudes, but it only samples values from 2^-10 up to 2^40 seconds. Lengths below about a millisecond are left out, as are the largest values that still have a fraction. Within the sampled range, exact half nanoseconds come up only by chance. Please make the check hold from 2^-44 seconds up to 2^52, and test exact ties and the doubles closest to half nanoseconds deliberately. A wrong rounding there decides whether a very short measurement counts as zero. The conversion itself must not change.

The sweep calls `expect_nearest_nanosecond` with `std::ldexp(unit(rng), exp)` for `exp` from -9 to 40. Since `unit` yields values in [0.5, 1), the smallest sample is 2^-10 s, just under a millisecond, and the largest lies below 2^40 s. The test name promises magnitudes in general, yet microsecond and nanosecond lengths are never sampled, and neither are values between 2^40 and 2^52, where doubles still carry a fraction.

The lower limit comes from the checker itself. It writes x as m * 2^-k with `k = 53 - exp`, then computes `m >> k` and a mask from `std::uint64_t{1} << k`. Both are 64-bit shifts, which are undefined once `k` reaches 64, so `ASSERT_LT(k, 64)` guards them. Lowering the loop's start alone would therefore only trip that assertion at `exp` -11. The checker has to be widened before the sweep can be.

The second weakness is what the sweep samples. A nanosecond count is 1e9 times the seconds, and 1e9 is 2^9 * 5^9, so an exact tie requires an odd multiple of 2^-10 s. In [0.5, 1) about one double in 2^44 is such a value, so 200 random draws practically never find one. Near 2^40 the spacing is 2^-13 s and roughly one draw in sixteen is a tie, but that is a side effect of the magnitude. The equality branches for even `n` deserve inputs chosen for them.

These boundaries matter to the program. `RunLengths::from_seconds` refuses a measurement that converts to zero, so the rounding around half a nanosecond decides whether a run is accepted at all. The conversion's contract is exact: the nearest nanosecond, with ties to even and no floating-point rounding on the way. The tests can therefore demand the exact answer at every magnitude they visit.

For the checker I do the split in 128 bits as well. `unit` is already an `unsigned __int128` holding 2^k, so `m / unit` gives the whole seconds and `m % unit` gives the remainder, without any 64-bit shift. For `k` below 64 these are the same values as before. A special case that sets `whole` to zero for large `k` would also work, but it would add a branch to code whose value lies in being obviously right.

The new limit on `k` follows from the comparisons. `r` is below 2^53, so 2e9 * r stays below 2^84. `n` is at most 1e9, so 2n + 1 is below 2^31, and multiplying by 2^96 still stays below 2^127. I therefore allow `k` up to 96, which corresponds to x of at least 2^-44 s. At the other end `k` must remain positive, which allows everything below 2^52, where the last fractions are halves. The sweep can then run `exp` from -43 to 52, and the comment above the checker should state this range.

Take 5e-10 as an example. Its 53-bit integer is 4835703278458517 and `k` is 83, so the present checker stops at `ASSERT_LT(k, 64)` before it even calls the conversion. With the wider arithmetic, `whole` is 0 and `r` is the full integer. Twice the count, scaled, exceeds 2^83 by 602350592, so 1 ns is the only accepted answer. A double just under that passes only with 0 ns. A conversion that multiplied in floating point could land on the tie here, and that is the mistake these inputs should expose.

Ties get a loop over the 512 odd multiples of 2^-10 within a second, on top of 0, 1, 7, 86400 and 2^42 whole seconds. The expected count is pure integer arithmetic: j * 5^9 half nanoseconds, halved downwards and then raised by one if odd. For j = 3 that is 5859375 halves, hence 2929687 and then 2929688, which agrees with the existing case for `0x3p-10`. I compare with that value directly, so the tie rule does not rest on the checker alone, and I pass the neighbouring doubles through the checker. 2^42 is the last power of two with ties above it, because from 2^43 on the spacing is 2^-9 s.

Other half nanoseconds have no exact double, so I take the nearest one. `i + 0.5` is exact and the division by 1e9 rounds once, which makes `(i + 0.5) / 1e9` the closest double. Checking it and both neighbours for the first thousand counts, and for the last thousand before a full second, covers the smallest lengths and the carry into the next second.

A few fixed cases are still useful, because they can be read without trusting any helper: 1 ns, 1 µs and 250 µs, plus the two largest ties just below 2^43 s, one rounding down and one rounding up. All the expectations follow from the documented contract, so the present conversion should probably meet them, but that still has to be confirmed by running the suite. No existing expectation is dropped. The only assertion that becomes wider is the limit on `k`, which guards the checker's own arithmetic and says nothing about the conversion.

@@ -29,6 +29,10 @@
   EXPECT_EQ(duration_from_seconds(0.9999999999), at(1, 0));  // rounds up into the seconds
   EXPECT_EQ(duration_from_seconds(6e-10), at(0, 1));
   EXPECT_EQ(duration_from_seconds(1e-10), at(0, 0));
+  // Lengths well below a millisecond.
+  EXPECT_EQ(duration_from_seconds(1e-9), at(0, 1));
+  EXPECT_EQ(duration_from_seconds(1e-6), at(0, 1'000));
+  EXPECT_EQ(duration_from_seconds(2.5e-4), at(0, 250'000));
   EXPECT_EQ(duration_from_seconds(120.0), at(120, 0));
   EXPECT_EQ(duration_from_seconds(60.0), at(60, 0));
 }
@@ -40,6 +44,10 @@
   // The same fractions on top of whole seconds round the same way.
   EXPECT_EQ(duration_from_seconds(7.0 + 0x1p-10), at(7, 976'562));
   EXPECT_EQ(duration_from_seconds(7.0 + 0x3p-10), at(7, 2'929'688));
+  // The two largest ties a double can hold, 3 * 2^-10 s and 2^-10 s below
+  // 2^43 s: 997070312.5 ns and 999023437.5 ns past the whole second.
+  EXPECT_EQ(duration_from_seconds(0x1p43 - 0x3p-10), at(8'796'093'022'207, 997'070'312));
+  EXPECT_EQ(duration_from_seconds(0x1p43 - 0x1p-10), at(8'796'093'022'207, 999'023'438));
 }
 
 TEST(DurationFromSeconds, NearTiesDecidedBySixtyFourBitsTooFew) {
@@ -116,18 +124,20 @@
 // An independent check of one conversion: with x = m * 2^-k split into whole
 // seconds s and a fraction f = r / 2^k, the nanosecond count n is right when
 // |f * 1e9 - n| <= 1/2, i.e. (2n - 1) * 2^k <= 2e9 * r <= (2n + 1) * 2^k, with
-// equality on one side only for even n. The decomposition uses frexp, not
-// the bit layout.
+// equality allowed only for even n. The decomposition uses frexp, not the bit
+// layout. It takes 2^-44 <= x < 2^52, i.e. 0 < k <= 96, where all of it fits in
+// 128 bits: 2e9 * r stays below 2^84 and, with n <= 1e9, (2n + 1) * 2^k below
+// 2^127.
 void expect_nearest_nanosecond(double x) {
   int exp = 0;
   const double mantissa = std::frexp(x, &exp);  // x = mantissa * 2^exp, 0.5 <= mantissa < 1
   const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
   const int k = 53 - exp;  // x = m * 2^-k
   ASSERT_GT(k, 0);
-  ASSERT_LT(k, 64);
-  const std::uint64_t whole = m >> k;
-  const unsigned __int128 r = m & ((std::uint64_t{1} << k) - 1);
+  ASSERT_LE(k, 96);
   const unsigned __int128 unit = static_cast<unsigned __int128>(1) << k;
+  const auto whole = static_cast<std::uint64_t>(m / unit);
+  const unsigned __int128 r = m % unit;
 
   const auto got = duration_from_seconds(x);
   ASSERT_TRUE(got.has_value()) << x;
@@ -144,10 +154,42 @@
   EXPECT_TRUE(above_low && below_high) << std::hexfloat << x << " gave " << got->secs << " s " << got->nanos << " ns";
 }
 
+// The same check for x and for the doubles right below and above it.
+void expect_nearest_nanosecond_around(double x) {
+  expect_nearest_nanosecond(below(x));
+  expect_nearest_nanosecond(x);
+  expect_nearest_nanosecond(above(x));
+}
+
+TEST(DurationFromSeconds, EveryTieWithinASecondRoundsToEven) {
+  // 1e9 is 2^9 * 5^9, so the exact ties are the odd multiples of 2^-10 s, and
+  // j * 2^-10 s is j * 5^9 half nanoseconds. 2^42 is the last power of two with
+  // ties above it: from there to 2^43 the doubles are 2^-10 s apart.
+  for (const std::uint64_t whole : {0ull, 1ull, 7ull, 86'400ull, 1ull << 42}) {
+    for (std::uint32_t j = 1; j < 1024; j += 2) {
+      const double tie = static_cast<double>(whole) + j * 0x1p-10;
+      const std::uint32_t lower = j * 1'953'125u / 2;
+      EXPECT_EQ(duration_from_seconds(tie), at(whole, lower + lower % 2)) << whole << " s + " << j << "/1024 s";
+      expect_nearest_nanosecond_around(tie);
+    }
+  }
+}
+
+TEST(DurationFromSeconds, DoublesNearestToHalfNanoseconds) {
+  // i + 0.5 is exact and the division rounds once, so each value is the double
+  // nearest to a half nanosecond: at the smallest lengths, and up to the carry
+  // into the next second.
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    expect_nearest_nanosecond_around((i + 0.5) / 1e9);
+    expect_nearest_nanosecond_around((999'999'999u - i + 0.5) / 1e9);
+  }
+}
+
 TEST(DurationFromSeconds, RoundsToTheNearestNanosecondAcrossMagnitudes) {
+  // From far below half a nanosecond up to 2^52, where the fractions end.
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unit(0.5, 1.0);
-  for (int exp = -9; exp <= 40; ++exp) {
+  for (int exp = -43; exp <= 52; ++exp) {
     for (int i = 0; i < 200; ++i) expect_nearest_nanosecond(std::ldexp(unit(rng), exp));
   }
 }
